When an enemy aircraft is shot down, its shadow disappears the moment it goes into a roll, loop, flicker or spin fall, and then comes back when the aircraft explodes on the ground. The spiral fall keeps its shadow throughout. Without the shadow closing in, the player cannot read how high the wreck still is. An aircraft in any of its falls should cast a shadow that sits under the body as drawn: same heading, same arrival jitter, and fainter wherever the body itself is faded. Flying, spiral and exploding aircraft should look as they do now.

DrawShadow decides by mode whether anything is drawn. It accepts kAircraftFlying and kAircraftSpiralCrash in one branch and kAircraftExploding in another, and every other mode falls through without a draw call. The comment above the branches says so outright: the roll, loop, flicker and spin falls cast no shadow. So the gap is a deliberate restriction in the code, not an accident of culling or of a missing image.

The visible effect is worst at the two ends of a fall. A flying aircraft has a shadow at half strength. If the lethal hit picks the spin fall, the next frame has no shadow at all. When the altitude runs out the aircraft explodes, and the exploding branch draws the shadow again at 0.5 * (1.0 - deathFraction), which starts at the full 0.5. The shadow therefore blinks out at the hit and pops back at the ground, while the fall in between is exactly when it would be useful.

It is useful because the offset equals the altitude. The shadow is drawn at x + altitude and y - altitude, so it slides in under the body as the aircraft comes down. That is the main cue for height in a top-down view, besides the small change in body scale. The spiral fall already gives this cue, and I see no reason in the drawing code for the other four to lack it.

The simplest fix is to add the four modes to the first condition. That is right for the roll and loop falls, because Draw sends them through the same default case as flying and the spiral. It is wrong for the spin fall. Draw passes spinAngle for that body, while the shadow branch passes bearing, so the body would whirl over a shadow that points steadily along the direction of travel.

The simple fix is also slightly wrong for an aircraft hit before it has arrived. In the flicker and spin falls Draw uses the jittered position with a fade of 0.0, whatever arrivalFade holds. The shadow branch would scale its strength by 1.0 - arrivalFade, giving a weak shadow under a solid body. The two methods already encode the same choices separately, and more modes in both would make it easier for them to drift apart.

So I want one function that answers where the body is drawn, on which heading and how far it is faded, and I want both methods to use it. DrawnPose takes the aircraft and its screen point and returns a BodyPose with x, y, heading and fade. The shadow then follows by rule: the pose's position shifted by the altitude, the pose's heading, and a strength of kShadowStrength * (1.0 - pose.fade). The helper and its struct stay local to this source file, since nothing else needs them and the class declaration does not have to change.

The pose has to reproduce what Draw does now, case by case. Exploding gives the plain point, the bearing and deathFraction. Flicker gives the jittered point, the bearing and no fade. Spin is the same with spinAngle as the heading. The remaining modes give the plain point and no fade when arrived is 1, and otherwise the jittered point with arrivalFade. I keep the zero fade for a flicker or spin fall that starts during arrival, because changing how the body looks is not wanted here.

The flash of the flicker fall does not belong in the pose. It is a different colour transform, PlayFieldColorGlow at 1.0, and only the body wears it. Draw keeps that decision, with the same test of Now() > flickerStart, and otherwise draws PlayFieldColorFade with the pose's fade. The shadow stays steady through the flashes, which I prefer: a shadow blinking for a few hundredths of a second would bring back the very flicker in the height cue that I am trying to remove.

Take a spin fall with the body at screen point (400, 300), altitude 40, bearing 1.0, spinAngle 2.5, arrived 1 and no jitter. At present Draw puts the body at (400, 300) on heading 2.5, and DrawShadow draws nothing. With the shared pose the body is unchanged, and the shadow appears at (440, 260) on heading 2.5 with strength 0.5. Once the altitude has dropped to 10, the shadow is at (410, 290).

Now take a roll fall that began during arrival, at the same point and altitude, with jitter (3, -2) and arrivalFade 0.4. The body is drawn at (403, 298) with fade 0.4 both before and after. The shadow goes from absent to (443, 258) with strength 0.5 * 0.6, which is 0.3. A flying aircraft with those same values already gets precisely that shadow today, so a hit during arrival that picks the roll fall no longer changes the shadow at all.

The modes that already have a shadow must not move. For an arrived flying or spiral aircraft the pose has fade 0.0, so the strength is 0.5 * 1.0, the constant passed now. For one still arriving, the sum is still the screen point plus the jitter plus or minus the altitude, in the same order. For an exploding one the point is unjittered and the strength is 0.5 * (1.0 - deathFraction), as before.

With the list of accepted modes gone, DrawShadow needs its own guard for kAircraftInactive, which the old conditions excluded implicitly. A craft can probably be inactive in mode while its slot is still marked active, because the explosion step sets the mode and the slot is freed on the following step. I use the same combined check that Draw starts with. The cull against shadowRadius stays, and since that radius already serves a flying aircraft on any bearing, a spinning one should need nothing wider.

One thing remains as it is: at the ground a spin fall becomes an explosion, and Draw then uses bearing, so the heading can turn abruptly at that moment. The shadow takes the same turn because it shares the pose, so the two at least agree. Keeping the last spin angle through the explosion would change how the exploding body is drawn, and that is a separate question. Several comments need to follow the new behaviour, above all the one that says four falls cast no shadow, and the notes on the spin and the flash should mention the shadow too.

A test should put an aircraft in each of the five falls and check that DrawShadow issues one shadow draw, offset by the altitude from the body's point. For the spin fall, spinAngle and bearing should differ, so that a shadow on the wrong heading fails. A flicker case before and after flickerStart should show the body's transform changing while the shadow keeps its 0.5. Unarrived cases should pin 0.3 for a roll fall with arrivalFade 0.4 and 0.5 for a spin fall, and an inactive aircraft should draw nothing.

@@ -19,7 +19,8 @@
 // Carries an aircraft from its lethal hit to its end and draws it at each stage. DamageAircraft
 // chooses between an explosion and a fall, and stores the choice in mode along with the rates and
 // start times it needs. DeathExplosionStep and CrashStep advance the aircraft from those fields,
-// and the two draw methods read the same mode, angles and fractions. The explicit instantiation
+// and the two draw methods read the same mode, angles and fractions through one pose (DrawnPose),
+// so the shadow keeps to the body in every fall. The explicit instantiation
 // generates the shared EnemyKindSteps members for this class here.
 template class EnemyKindSteps<EnemyAircraft>;
 
@@ -85,7 +86,8 @@
             spinRate = 3.0 * kPi;
             if ((random->Crank() & 0x10000u) == 0)
                 spinRate = -spinRate;
-            // Starting from the bearing keeps the drawn heading from jumping when the spin begins.
+            // Starting from the bearing keeps the drawn heading, the body's and its shadow's, from
+            // jumping when the spin begins.
             spinAngle = bearing;
             break;
         }
@@ -141,7 +143,8 @@
             break;
         case kAircraftFlickerCrash:
             // Once a flash ends, the next start is set ahead of now, so Draw shows the plain image
-            // until then. At 5.0 the next flash may run from 5.15 to 5.21.
+            // until then. At 5.0 the next flash may run from 5.15 to 5.21. Only the body flashes;
+            // its shadow stays steady.
             if (now >= flickerEnd)
             {
                 flickerStart = now + Uniform(*random, 0.1, 0.2);
@@ -150,7 +153,8 @@
             SetRollingImage();
             break;
         default:
-            // Only the drawn angle spins; the aircraft keeps moving along its bearing.
+            // Only the drawn angle spins, and the shadow with it; the aircraft keeps moving along
+            // its bearing.
             spinAngle += dt * spinRate;
             SetRollingImage();
             break;
@@ -180,6 +184,51 @@
                                  spin ? std::cos(spinAngle) : bearingCos, loopCos);
 }
 
+namespace {
+
+// The strength of the shadow under a body drawn without any fade.
+constexpr double kShadowStrength = 0.5;
+
+// How a body is drawn: its screen point, its heading in radians, and how far it is faded (0 solid,
+// 1 gone).
+struct BodyPose
+{
+    double x, y;
+    double heading;
+    double fade;
+};
+
+// The pose of an aircraft whose place on the screen is `at`. The body and its shadow are both drawn
+// from it, so a shadow never points or fades otherwise than the body above it.
+BodyPose DrawnPose(const EnemyAircraft& aircraft, const ScreenPoint& at)
+{
+    BodyPose pose{at.x, at.y, aircraft.bearing, 0.0};
+    switch (aircraft.mode)
+    {
+    case EnemyAircraft::kAircraftExploding:
+        pose.fade = aircraft.deathFraction;
+        return pose;
+    // The flicker and spin falls are drawn solid even when the hit came during the arrival.
+    case EnemyAircraft::kAircraftFlickerCrash:
+        break;
+    case EnemyAircraft::kAircraftSpinCrash:
+        pose.heading = aircraft.spinAngle;
+        break;
+    // Flying and the spiral, roll and loop falls all come here; an aircraft hit before it has
+    // arrived keeps its jitter and partial fade.
+    default:
+        if (aircraft.arrived == 1)
+            return pose;
+        pose.fade = aircraft.arrivalFade;
+        break;
+    }
+    pose.x += aircraft.arrivalJitterX;
+    pose.y += aircraft.arrivalJitterY;
+    return pose;
+}
+
+} // namespace
+
 void EnemyAircraft::Draw(const ViewTransform& view)
 {
     const std::optional<ScreenPoint> at = BodyInView(*this, view, bodyRadius);
@@ -192,48 +241,25 @@
     currentImage->colorRed = tintRed;
     currentImage->colorGreen = tintGreen;
     currentImage->colorBlue = tintBlue;
-    const double jx = at->x + arrivalJitterX, jy = at->y + arrivalJitterY;
-    switch (mode)
-    {
-    case kAircraftFlickerCrash:
-        if (Now() > flickerStart)
-            currentImage->Draw(jx, jy, frame, bearing, scale, PlayFieldColorGlow, 1.0);
-        else
-            currentImage->Draw(jx, jy, frame, bearing, scale, PlayFieldColorFade, 0.0);
-        break;
-    case kAircraftSpinCrash: currentImage->Draw(jx, jy, frame, spinAngle, scale, PlayFieldColorFade, 0.0); break;
-    case kAircraftExploding:
-        currentImage->Draw(at->x, at->y, frame, bearing, scale, PlayFieldColorFade, deathFraction);
-        break;
-    // Flying and the spiral, roll and loop falls all come here; an aircraft hit before it has
-    // arrived keeps its jitter and partial fade.
-    default:
-        if (arrived == 1)
-            currentImage->Draw(at->x, at->y, frame, bearing, scale, PlayFieldColorFade, 0.0);
-        else
-            currentImage->Draw(jx, jy, frame, bearing, scale, PlayFieldColorFade, arrivalFade);
-        break;
-    }
+    const BodyPose pose = DrawnPose(*this, *at);
+    // The flash of the flicker fall is the one draw that is not a fade.
+    if (mode == kAircraftFlickerCrash && Now() > flickerStart)
+        currentImage->Draw(pose.x, pose.y, frame, pose.heading, scale, PlayFieldColorGlow, 1.0);
+    else
+        currentImage->Draw(pose.x, pose.y, frame, pose.heading, scale, PlayFieldColorFade, pose.fade);
 }
 
 void EnemyAircraft::DrawShadow(const ViewTransform& view)
 {
     const std::optional<ScreenPoint> at = BodyInView(*this, view, shadowRadius);
-    if (!at)
+    if (mode == kAircraftInactive || !at)
         return;
     const double scale = BodyScale(*this);
     const unsigned short frame = BodyFrame(*this);
-    // The roll, loop, flicker and spin falls cast no shadow. The offset equals the altitude, so
-    // the shadow closes in on the body as the altitude shrinks.
-    if (mode == kAircraftFlying || mode == kAircraftSpiralCrash)
-    {
-        if (arrived == 1)
-            currentImage->Draw(at->x + altitude, at->y - altitude, frame, bearing, scale, PlayFieldShadow, 0.5);
-        else
-            currentImage->Draw(at->x + arrivalJitterX + altitude, at->y + arrivalJitterY - altitude, frame, bearing,
-                               scale, PlayFieldShadow, 0.5 * (1.0 - arrivalFade));
-    }
-    else if (mode == kAircraftExploding)
-        currentImage->Draw(at->x + altitude, at->y - altitude, frame, bearing, scale, PlayFieldShadow,
-                           0.5 * (1.0 - deathFraction));
-}
+    // Flying, falling or exploding, the shadow takes the body's heading and jitter and weakens as
+    // the body fades. The offset equals the altitude, so the shadow closes in on the body as the
+    // altitude shrinks.
+    const BodyPose pose = DrawnPose(*this, *at);
+    currentImage->Draw(pose.x + altitude, pose.y - altitude, frame, pose.heading, scale, PlayFieldShadow,
+                       kShadowStrength * (1.0 - pose.fade));
+}
